The rotational basis tests check the potential, the centrifugal factors and the number of blocks, but much of what the rotational Hamiltonian takes from a basis is untested. No test looks at the radial kinetic matrices a basis carries, at the default `rotational_basis`, at the vector index, at a basis whose first block is k = 1, or at the angular kinetic matrices and couplings. An error there would surface only as wrong energies. Please cover these for HDO and for the existing J and parity cases, and make the water grid comparison cover whole arrays, sizes included.

The tests for `RotationalBasis` concentrate on geometry and counting. They compare the water grids with those of `Basis`, check that HDO gets two different grids, check the capped potential and the factors `g1` and `g2`, and check `kmin`, the number of blocks and the parity for eight pairs of J and p. The matrices that turn a basis into an operator are hardly touched.

This matters because `RotationalHamiltonian` reads `t1`, `t2`, the potential, and the matrices `t`, `up` and `down` of the angular blocks, and uses the couplings exactly as given. If the two radial matrices were swapped, or a coupling lacked its factor at k = 0, every test here would still pass and the fault would show up as shifted levels. I want such a fault to fail next to its cause.

The potential test works on an HDO sine basis with 4 points in R1 and 5 in R2, for J = 2 and p = 0. It ends with `g1` against `m1` and `g2` against `m3`, but says nothing about `t1` and `t2`. I rebuild the two sine grids with the same sizes, ranges and masses and compare their kinetic matrices with those of the basis bit for bit. The constructor is given exactly such grids, so exact equality is the right expectation. To avoid repeating seven numbers, I move the grid description to a constant, `kSines`, which a second test then shares.

That second test concerns the first block. With J = 2 and p = 0 the basis starts at k = 0, so subtracting `kmin` in `index` or in `v(k)` has no effect there. With p = 1 the blocks are k = 1 and k = 2, and each has 4 times 5 times 6, that is 120 values. The documented index of (1, 0, 0, 0) is then 0 and that of (2, 0, 0, 0) is 120. If the subtraction were missing, they would be 120 and 240, and the second would already lie outside a vector of 240 elements.

I check the index with a counter that runs through block, R1, R2 and angular point in nested loops and must agree at every step and finish at `dim()`. This pins the order and the absence of gaps without copying the formula into the test. The index check is an `ASSERT_EQ`, because one wrong offset would otherwise print hundreds of failures. In the same loops I compare `v(k)` with the surface at block k's own points, capped at 0.05, so the offset of the potential is covered as well.

The default builder `rotational_basis` is documented as a composition: the optimized grids, the blocks from `angheg_blocks`, and the surface with the molecule's masses. I test precisely that. I choose values that differ from the defaults and from each other: 8 points in R1, 6 in R2, an upper limit of 4.0 for R2, 5 angular points and a ceiling of 0.3. A builder that exchanges the two parameter sets, or ignores the ceiling in one place, then cannot pass by coincidence.

Comparing against stored numbers would be the alternative, but such numbers would tie the test to one compiler and would not say which part is wrong. Building the parts in the test and requiring the same bits is stricter, and it should be stable, since both sides run the same deterministic code with the same inputs. The radial matrices are compared with the grids directly, and the angular points and potentials block by block, with k in the failure message.

For the angular matrices I extend the existing loop over J and p, which already builds `angheg_blocks` with 3 points for each case and then looks only at three integers. The documented eigenvalues of `t(k)` are l(l + 1) for the degrees l = k to k + n - 1. For J = 1, p = 1, block 0 must give 0, 2 and 6. For J = 7, p = 0, the first block is k = 1 and must give 2, 6 and 12. The helper `test::eigenvalues` returns them in ascending order, so they can be compared one by one.

The couplings allow a check that needs no knowledge of the point basis. Between the parts of equal degree, `up(k)` has the factor sqrt(J(J + 1) - k(k + 1)) times sqrt(l(l + 1) - k(k + 1)), with an additional sqrt 2 at k = 0. Every degree of block k above k also exists in block k + 1, and degree k itself has factor zero. The transpose of `up(k)` times `up(k)` is therefore a multiple of `t(k)` minus k(k + 1) on the diagonal. For J = 1, p = 1 and k = 0 the multiple is 2 times 2, so the product must equal 4 `t(0)`. If the sqrt 2 were forgotten, it would be 2 `t(0)`.

The matrix `down(k + 1)` is documented as the transpose of `up(k)` only to rounding, so I do not ask for equal bits there. I use a tolerance of 1e-8 for the spectrum, the transpose and the product. The largest entries of the products are of the order of a thousand, so this is still a tight relative bound, while it leaves room for the rounding of the point bases. The last block has no upper neighbour, so the loop stops before the couplings when k equals J. That also covers J = 0, where only the spectrum is checked.

Until now this test read only integers, so it did not matter whether the constants record was complete. Now that it reads matrix values, I call `complete_constants_once` first. I have not confirmed that `angheg_blocks` needs the record, but the call is cheap, and the sine basis helper also makes it before building its blocks.

Two existing comparisons deserve sharpening for the same reason. The water test uses `std::equal` with three iterators, which only walks the length of the optimized grid's arrays. It would miss a longer matrix on the other side and would read past the end of a shorter one. `same_bits` compares the sizes first and then the bytes, which fits a test whose name promises the record's bits. In the HDO test, `grids` and `same` share the parameters of R1 and differ only in those of R2. The R1 grid must therefore be identical in both, and I check its points and kinetic matrix.

I leave two things out. The header says that a potential that is not a number stops with an input error, but how that stop presents itself to a test still has to be checked. The exact composition of `storage_bytes` is not spelled out either, and a guess at it would make a brittle test. No existing check is dropped, and nothing outside the tests changes, so the only cost is a few more small grid builds.

@@ -5,18 +5,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "potential/bdata.h"
 #include "potential/pots.h"
 #include "potential/radau.h"
 #include "rovib/basis.h"
+#include "rovib/radial_grid.h"
 #include "rovib/tests/rotational_support.h"
 
 namespace wexla::rovib {
 namespace {
 
 using test::complete_constants_once;
+using test::same_bits;
+
+// Small sine grids, of another size and range for each distance.
+constexpr test::SineGrid kSines{4, 1.0, 3.0, 5, 1.1, 3.2, 6};
 
 // Water given through its masses is water as the constants record has it, to
 // the bit: the masses, the Radau equilibrium, the surface and the default
@@ -40,8 +46,8 @@
   const Basis basis{BasisParameters{}};
   for (const RadialGrid* grid : {&grids.r1, &grids.r2}) {
     ASSERT_EQ(grid->size(), basis.nr());
-    EXPECT_TRUE(std::equal(grid->points.begin(), grid->points.end(), basis.r().begin()));
-    EXPECT_TRUE(std::equal(grid->kinetic.begin(), grid->kinetic.end(), basis.t_r().begin()));
+    EXPECT_TRUE(same_bits(grid->points, basis.r()));
+    EXPECT_TRUE(same_bits(grid->kinetic, basis.t_r()));
   }
 }
 
@@ -74,6 +80,9 @@
   // The same parameters for both distances still give two grids: the masses differ.
   const RadauGrids same = optimized_radau_grids(hdo, p1, p1, 1.0);
   EXPECT_NE(same.r1.points, same.r2.points);
+  // The grid of R1 does not depend on the parameters of R2.
+  EXPECT_TRUE(same_bits(same.r1.points, grids.r1.points));
+  EXPECT_TRUE(same_bits(same.r1.kinetic, grids.r1.kinetic));
 }
 
 // The potential at every block's own angular points, capped at the ceiling,
@@ -81,7 +90,7 @@
 TEST(RotationalBasis, PotentialAtEachBlocksPointsAndTheMassOfEachDistance) {
   const Masses hdo = test::hdo();
   constexpr double kCeiling = 0.05;
-  const RotationalBasis b = test::sine_basis(hdo, test::SineGrid{4, 1.0, 3.0, 5, 1.1, 3.2, 6}, 2, 0, kCeiling);
+  const RotationalBasis b = test::sine_basis(hdo, kSines, 2, 0, kCeiling);
   ASSERT_EQ(b.blocks(), 3);
   const RadauPotential surface = radau_surface(hdo);
   int capped = 0;
@@ -100,11 +109,60 @@
   EXPECT_NE(b.angular().x(0)[0], b.angular().x(1)[0]);
   for (int i = 0; i < b.nr1(); ++i) EXPECT_EQ(b.g1()[i], 1.0 / (2.0 * hdo.m1() * (b.r1()[i] * b.r1()[i])));
   for (int j = 0; j < b.nr2(); ++j) EXPECT_EQ(b.g2()[j], 1.0 / (2.0 * hdo.m3() * (b.r2()[j] * b.r2()[j])));
+  // The kinetic matrices are those of the grids given: R1's with m1, R2's with m3.
+  const RadialGrid s1 = sine_radial_grid(kSines.nr1, kSines.a1, kSines.b1, hdo.m1());
+  const RadialGrid s2 = sine_radial_grid(kSines.nr2, kSines.a2, kSines.b2, hdo.m3());
+  EXPECT_TRUE(same_bits(b.t1(), s1.kinetic));
+  EXPECT_TRUE(same_bits(b.t2(), s2.kinetic));
+}
+
+// The first block at k = 1: the index still runs from 0 through block, R1, R2
+// and angular point without a gap, and v(k) is block k's potential.
+TEST(RotationalBasis, IndexAndPotentialWhenTheFirstBlockIsOne) {
+  const Masses hdo = test::hdo();
+  const RotationalBasis b = test::sine_basis(hdo, kSines, 2, 1, 0.05);
+  ASSERT_EQ(b.kmin(), 1);
+  const RadauPotential surface = radau_surface(hdo);
+  std::size_t next = 0;
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 0; i < b.nr1(); ++i)
+      for (int j = 0; j < b.nr2(); ++j)
+        for (int a = 0; a < b.n(); ++a) {
+          ASSERT_EQ(b.index(k, i, j, a), next++);
+          const double v = surface(b.r1()[i], b.r2()[j], b.angular().x(k)[a]);
+          EXPECT_EQ(b.v(k)[(i * b.nr2() + j) * b.n() + a], std::min(v, 0.05));
+        }
+  EXPECT_EQ(next, static_cast<std::size_t>(b.dim()));
+}
+
+// The default basis is its documented parts put together, to the bit.
+TEST(RotationalBasis, DefaultBasisIsItsPartsPutTogether) {
+  complete_constants_once();
+  const Masses hdo = test::hdo();
+  RotationalParameters p;
+  p.r1.nr = 8;
+  p.r2.nr = 6;
+  p.r2.r_max = 4.0;
+  p.n = 5;
+  p.ceiling = 0.3;
+  const RotationalBasis b = rotational_basis(hdo, p, 2, 1);
+  const RadauGrids grids = optimized_radau_grids(hdo, p.r1, p.r2, p.ceiling);
+  const RotationalBasis parts(grids.r1, grids.r2, hdo, angheg_blocks(2, 1, p.n), radau_surface(hdo), p.ceiling);
+  EXPECT_EQ(b.ceiling(), p.ceiling);
+  ASSERT_EQ(b.blocks(), 2);
+  EXPECT_TRUE(same_bits(b.t1(), grids.r1.kinetic));
+  EXPECT_TRUE(same_bits(b.t2(), grids.r2.kinetic));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(same_bits(b.angular().x(k), parts.angular().x(k))) << "k " << k;
+    EXPECT_TRUE(same_bits(b.v(k), parts.v(k))) << "k " << k;
+  }
 }
 
 // The projection blocks of each J and parity flag: k = 0 .. J when J + p is
-// even, 1 .. J when it is odd; the parity (-1)^(J + kmin).
+// even, 1 .. J when it is odd; the parity (-1)^(J + kmin). Then the matrices of
+// every block: the spectrum of t(k), and the couplings up(k) and down(k + 1).
 TEST(RotationalBasis, BlocksOfEachJAndParity) {
+  complete_constants_once();
   const struct {
     int J, p, kmin, blocks, parity;
   } cases[] = {
@@ -116,6 +174,23 @@
     EXPECT_EQ(a.kmin(), c.kmin) << "J " << c.J << " p " << c.p;
     EXPECT_EQ(a.blocks(), c.blocks) << "J " << c.J << " p " << c.p;
     EXPECT_EQ(a.parity(), c.parity) << "J " << c.J << " p " << c.p;
+    const int n = a.n();
+    for (int k = a.kmin(); k <= c.J; ++k) {
+      const auto t = a.t(k);
+      const std::vector<double> e = test::eigenvalues(std::vector<double>(t.begin(), t.end()), n);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(e[i], (k + i) * (k + i + 1), 1e-8) << "J " << c.J << " k " << k;
+      if (k == c.J) continue;
+      // up(k)^T up(k) = (J(J+1) - k(k+1)) (t(k) - k(k+1)), twice that at k = 0.
+      const auto up = a.up(k), down = a.down(k + 1);
+      const double scale = (k == 0 ? 2 : 1) * (c.J * (c.J + 1) - k * (k + 1));
+      for (int r = 0; r < n; ++r)
+        for (int s = 0; s < n; ++s) {
+          EXPECT_NEAR(down[r + n * s], up[s + n * r], 1e-8) << "J " << c.J << " k " << k;
+          double product = 0.0;
+          for (int i = 0; i < n; ++i) product += up[i + n * r] * up[i + n * s];
+          EXPECT_NEAR(product, scale * (t[r + n * s] - (r == s ? k * (k + 1) : 0)), 1e-8) << "J " << c.J << " k " << k;
+        }
+    }
   }
 }
 
